The hostile-server tests for the mail sender do not include a server that drops the connection in the middle of a delivery. We want that covered for every reply from the login to the goodbye, both when the server says nothing and when it gets out only the first line of a longer reply. A send must fail if the connection ends before the message is accepted, and must succeed if it ends afterwards, because a false failure invites a second copy. The checks that count client commands should also recognise them in any letter case, as the scripted server does.

The opening comment of this file says what it covers: servers that misbehave, played from a script and compared with a table row, then a silent address and an overlong host name. A server that simply goes away during the delivery is not in that list. It is probably the most ordinary failure a mail client meets, since a restart or a dropped network path looks exactly like this from the client's side.

The contract I can test against is short. `EmailSender::send` is documented to return once the server accepted the message and to throw `MailError` otherwise. A hang-up therefore has two right answers, depending on when it comes. Before the 250 that follows the message, the send has to fail. After that 250 it has to succeed, even if the goodbye is never answered, because a caller who is told of a failure may well send the same text again.

The support code already has what I need. `SmtpStep` has a `close` kind that ends the connection at once, and `ScriptedSmtpPeer` plays whatever steps it is given. What this file lacks is a convenient way to say "the usual delivery, but broken off here". I want that as a function over an existing script, so that the stages stay tied to `delivery()` and are not copied out by hand for each case.

I considered putting the cases into the existing table as more rows. The table is built around an expected error text, and I do not know the exact wording the client uses for a lost connection, so those rows would carry a message that checks nothing. Each row would also have to spell out its own shortened script. A separate test with a small list of stages says what matters here: where the server hangs up, whether the send succeeds, and which commands came first.

`SmtpPeer` offers another route through its `close_on` option, which closes at a named command. It closes without answering, so it cannot produce a reply that is begun and never finished. The scripted peer can do both, and it keeps this test in the same style as its neighbours.

`hang_up_at_reply` takes a script, the number of a reply counted from 1, and a flag `half`. Only `send` steps count as replies, so the `data` step between the 354 and the 250 does not disturb the numbering. Everything from the chosen reply onwards is dropped and a `close` step is put at the end. If `half` is set, the reply itself stays in the script, but its fourth character becomes a dash, which in SMTP marks a line that further lines follow.

The fifth reply of `delivery()` shows why the second form is worth having. That reply is `250 queued\r\n`, the acceptance of the message. Without `half`, the server reads the message and hangs up in silence. With `half`, it sends `250-queued\r\n` first and then hangs up. A client that looks only at the three digits would take this for an acceptance, although the reply never ended. The expected result is a failure in both forms.

The sixth reply is the `221 bye` after QUIT. By then the full 250 has gone out, so both forms must end in success. This is the only stage in the list with `ok` set to true, and it guards against the opposite mistake, a client that treats an impolite goodbye as a lost message.

A test that only expects a failure can pass for the wrong reason. If the TLS handshake broke, every stage before the acceptance would fail as required and nothing would have been tested. So each stage also lists the commands the server must have seen first, such as EHLO, AUTH and MAIL for the hang-up at the sender's reply. `first_verbs` reduces the recorded lines to their verbs, and a mismatch prints both lists.

I compare only as many lines as the stage names. For the message and goodbye stages the list ends at DATA, because what the peer records after that is not the point and the result of the send already decides those cases. `first_verbs` stops at the shorter of the two lengths, so a client that gave up early yields a shorter list and a clean mismatch instead of an access past the end. It cuts each line at the first blank, CR or LF, so a bare DATA compares equal whether or not its line end was kept.

Letter case needs care. The peer's `expect` step is documented as case-insensitive, but `count_starting` compares the recorded line as it stands. Given the single line `ehlo client` and the prefix `EHLO`, it returns 0 today, although the peer would have accepted that line as an EHLO. A check that a command was never sent would then pass without reason. With both helpers reading lines through `upper`, the same input gives 1, and the new comparison of verbs follows the same rule as the peer.

`count_starting` keeps its signature and still matches at the start of a line only, because `rfind` with position 0 stays. The one new condition is that the prefix has to be written in upper case, which its comment now says. For a client that already sends its commands in upper case the counts should stay the same; the encoded lines of a login could only interfere if one of them happened to begin with the letters of a command, which is not the case for the fixed credentials used here.

For time, I use a time-out of 1 s and require that the send ends within 5 s. I expect a closed connection to be noticed much sooner, but a tight bound would mostly measure how fast the machine completes a TLS handshake. The looser limit still catches a client that keeps reading from a dead connection. Six stages in two forms mean twelve peers, each with its own throw-away certificates, which seems an acceptable cost for keeping the cases independent of each other.

The test should pin down three things at every stage: the result, the commands that led there, and that the send comes to an end. I leave the error wording alone, because nothing I can rely on fixes it. `send_to` is documented to let any exception other than `MailError` through, so a stage marked as failing also confirms the exception type. The opening comment needs a sentence about the hang-ups so that it still describes the whole file, and `std::min` and `std::toupper` call for `<algorithm>` and `<cctype>`.

@@ -2,9 +2,10 @@
  * Drives the mail sender against servers that misbehave and checks how each send ends, how long it
  * takes and what its error says. A script of expected commands and prepared replies is played by a
  * peer; send_to runs one send against it and turns success or MailError into an Outcome, and the
- * recorded client lines are then compared with the table row. Further tests cover connecting: a
- * silent address must give way to the next one, and an overlong host name must stop the send
- * during TLS setup.
+ * recorded client lines are then compared with the table row. The usual delivery, broken off at
+ * each of its replies, shows that a hang-up fails the send only until the message is accepted.
+ * Further tests cover connecting: a silent address must give way to the next one, and an overlong
+ * host name must stop the send during TLS setup.
  */
 #include "mail/emailer.hpp"
 #include "mail/mail_message.hpp"
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -55,6 +58,24 @@
     return {S::expect("AUTH"), S::send("235 2.7.0 ok\r\n"), S::expect("MAIL"), S::send("250 ok\r\n"),
             S::expect("RCPT"), S::send("250 ok\r\n"),       S::expect("DATA"), S::send("354 go on\r\n"),
             S::data(),         S::send("250 queued\r\n"),   S::expect("QUIT"), S::send("221 bye\r\n")};
+}
+
+// The script up to its nth reply, counted from 1, where the server hangs up instead of answering.
+// With `half` the reply is begun but never finished: its line still goes out, marked as one that
+// more lines follow.
+Script hang_up_at_reply(Script script, std::size_t nth, bool half) {
+    for (auto step = script.begin(); step != script.end(); ++step) {
+        if (step->kind != SmtpStep::Kind::send || --nth != 0) continue;
+        if (half) {
+            // "250 ok" ends a reply, "250-ok" announces another line.
+            step->text[3] = '-';
+            ++step;
+        }
+        script.erase(step, script.end());
+        break;
+    }
+    script.push_back(SmtpStep::close());
+    return script;
 }
 
 // The error stays empty after a success, while the time is filled in either way.
@@ -85,13 +106,28 @@
     return out;
 }
 
+// The peer accepts commands in any letter case, so the recorded lines are compared in upper case.
+std::string upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Searching backwards from position 0 can match at the very start only, so a prefix found later in
-// a line does not count.
+// a line does not count. The prefix has to be given in upper case.
 std::size_t count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
     std::size_t n = 0;
     for (const std::string& line : lines)
-        n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        n += upper(line).rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The verbs of the first `count` lines in upper case, or of all lines when there are fewer.
+std::vector<std::string> first_verbs(const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<std::string> verbs;
+    for (std::size_t i = 0; i < std::min(count, lines.size()); ++i)
+        verbs.push_back(upper(lines[i].substr(0, lines[i].find_first_of(" \r\n"))));
+    return verbs;
 }
 
 // Servers that misbehave: every row states how the send ends and what its message says.
@@ -206,6 +242,39 @@
             EXPECT_EQ(count_starting(lines, row.never_sent), 0u);
         }
         EXPECT_EQ(count_starting(lines, "AUTH"), row.auth_tries);
+    }
+}
+
+// Servers that hang up during the delivery. Until the message is accepted the send has to fail;
+// after that it must not, because a caller told of a failure might send the message again.
+TEST(EmailHostileServer, AHangUpFailsTheSendOnlyUntilTheMessageIsAccepted) {
+    struct Stage {
+        std::string name;
+        std::size_t reply; // the reply of delivery(), counted from 1, at which the server hangs up
+        bool ok;
+        // Shows that the dialogue got as far as meant, so that a send which failed earlier for
+        // another reason does not pass for the expected failure.
+        std::vector<std::string> first_sent;
+    };
+    const std::vector<Stage> stages = {
+        {"login", 1, false, {"EHLO", "AUTH"}},
+        {"sender", 2, false, {"EHLO", "AUTH", "MAIL"}},
+        {"recipient", 3, false, {"EHLO", "AUTH", "MAIL", "RCPT"}},
+        {"start of DATA", 4, false, {"EHLO", "AUTH", "MAIL", "RCPT", "DATA"}},
+        {"end of DATA", 5, false, {"EHLO", "AUTH", "MAIL", "RCPT", "DATA"}},
+        {"goodbye", 6, true, {"EHLO", "AUTH", "MAIL", "RCPT", "DATA"}},
+    };
+
+    for (const Stage& stage : stages) {
+        for (const bool half : {false, true}) {
+            SCOPED_TRACE(stage.name + (half ? ", reply broken off" : ", no reply"));
+            ScriptedSmtpPeer peer(smtp_greeting(true) + hang_up_at_reply(delivery(), stage.reply, half));
+            const Outcome out = send_to(peer, true, 1.0);
+            peer.finish();
+            EXPECT_EQ(out.ok, stage.ok) << out.error;
+            EXPECT_EQ(first_verbs(peer.lines(), stage.first_sent.size()), stage.first_sent);
+            EXPECT_LT(out.seconds, 5.0);
+        }
     }
 }
 
